Several end-to-end tests of whole maintenance runs judge the area by less than its full contents. The quiet run reads only the pointer file, the verbose run reads only the output, and the refused or stopped runs compare names or a count, so a damaged or swapped message can pass unnoticed. These tests should verify which message stands under which number, byte for byte, and that nothing extra is left behind. Also wanted are cases for reply chains across two gaps, pointers into gaps, a repeated run on a settled area, and a neighbouring area that must stay untouched.

A maintenance run deletes, renames, relinks and rewrites pointers, so its real result is the state of the files afterwards. Several tests here look at only part of that state. The quiet run with messages 1 to 3 checks the exit code, the output and the LASTREAD file, but it never opens a message. The verbose run checks nothing but the exit code and the tail of the output, although that tail claims three renumberings, a new LASTREAD pointer and two changed user pointers.

The runs that refuse to renumber have the opposite weakness. The case with both 7.MSG and 07.MSG compares the list of names and the pointer 7, and it keeps the bytes of 7.MSG in `seven` without ever using them. The case with the short 3.MSG in the way exists because a rename onto that file would destroy it, yet the test never reads 3.MSG back. The run over too many files only counts 100 names at the end.

The common cause is that each test assembles its own mixture of `list_dir` and `read_bytes`, and a check that is missing from the mixture is easy to overlook. I want one assertion that takes the complete expected contents of a directory. The support header already offers what is needed for it: `Tree` maps a relative path to bytes, `snapshot` builds one from a directory, and `first_difference` names the first entry at which two trees disagree.

I put this into `holds_exactly`, which returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure at the line of the calling test and gives the directory and the differing name. Comparing two `Tree` values with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of message after message in both maps, which buries the one file that matters. A void helper with the expectation inside it would report its own line instead of the caller's.

I choose `snapshot` over `files_under` because it records directories too. A leftover directory in an area is as much a fault as a leftover file, and `files_under` would hide it. The new assertion is therefore at least as strict as the name listings it replaces, and it adds the bytes.

Many expected areas have the same shape after renumbering: some survivors in order, standing as 1.MSG, 2.MSG and so on. `numbered_from_1` builds that tree from a list of messages, so a test states the order of the survivors and then adds its pointer file. The default message text names the file it was written for, so two messages with default fields still differ in their bytes, and a swap between them is detectable.

The quiet run shows the gain. It starts with 1, 2 and 3, of which 1 is sent, and LASTREAD holds 3. Suppose a faulty program left message 3 as 1.MSG and message 2 as 2.MSG, with a pointer of 2. The present checks accept that, because the exit code, the output and the pointer are all as expected. With the full comparison, 1.MSG must hold the bytes of message 2 and 2.MSG those of message 3, so the assertion fails and names 1.MSG.

For the short file in the way, I take the snapshot before the run and erase 4.MSG from it, since the deletion is the only change that the run is allowed to make. If the 100 bytes of 3.MSG were overwritten in place, the list of names would still be 1, 2, 3, 5 and LASTREAD, and today's test would pass. Against the snapshot the same damage fails. The run over too many files gets the same treatment with nothing erased, and its count of 100 stays.

In the verbose test the files have to agree with the printed lines, so the survivors 1, 3, 4 and 9 must stand as 1 to 4 and LASTREAD must hold 4. For USER.DAT I read the bytes before the run and change only the two words for area 1, at offset 258 of each 1024-byte record, from 9 to 4 and from 2 to 1. That also pins down that the rest of both records is untouched. The echomail test has a smaller gap of this kind: its output says 8 goes to 3, 5 to 2 and 1 to 0, but the LASTREAD file is never read there, so its expected tree includes those three words.

The echomail area without a message 1 has no pointers at all in its present form, so it cannot show that a refusal leaves them alone. I give it a LASTREAD and a user record that both point at 4. A renumbering would send 4 to 2, so a pointer that moved in spite of the refusal becomes visible. Here the whole run directory is compared, because USER.DAT lies outside the area.

The loop of failing renames needs care. In a round that breaks off, a message may stand under its old, new or interim name, so searching for its contents remains the right check there. The last round is different: no failure is reported, the exit code is 0, and the run should therefore be complete. For that round alone I expect the four texts as 1 to 4 beside an empty LASTREAD.

Four new cases cover behaviour that only makes sense as a whole state. The reply chain 1, 3, 4, 6, 7 loses 2 and 5, so 3 and 4 move by one and 6 and 7 by two. The links of message 4, which are 3 and 6, must then become 2 and 4. A program that shifted links by the distance of the message holding them would give 2 and 5, which a single gap does not always reveal. The pointer case deletes 2, 3 and 7 out of ten, so pointers 2 and 3 both fall back to 1, while 6 and 7 both end at 4.

The other two cases compare the whole run directory. Repeating a run on an area that has no gaps and no sent messages left must change no byte, including the links and both kinds of pointer. The neighbour case gives a second area a sent message, a gap and a pointer, and puts a word for each area into the same user record, so that work done on the wrong area or the wrong word shows up.

All of these expectations follow rules that the tests already state: links follow their messages, a pointer to a deleted message falls back to the nearest survivor below it, and a refusal leaves the area alone. I leave a pointer of 1 out of the gap case, because an echomail area treats that value specially and the case is not about that. I also give every successful renumbering run a LASTREAD file, since a missing one probably takes a path of its own, which these cases do not aim to describe.

@@ -22,6 +22,23 @@
   std::copy(name.begin(), name.end(), record.begin());
   put_i16(&record[256 + 2 * area], pointer);
   return record;
+}
+
+// Passes when `dir` holds exactly what `expected` lists, the same names with the same bytes, and
+// otherwise tells the first name that differs. A list of names alone cannot tell whether the right
+// message stands under a number, and a file or directory left behind counts as a difference too.
+testing::AssertionResult holds_exactly(const std::string& dir, const Tree& expected) {
+  std::string difference = first_difference(expected, snapshot(dir));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << dir << ": " << difference;
+}
+
+// The message files of an area without gaps: the given messages, in this order, as 1.MSG, 2.MSG
+// and so on. The caller adds the pointer files.
+Tree numbered_from_1(const std::vector<Bytes>& messages) {
+  Tree files;
+  for (size_t i = 0; i < messages.size(); ++i) files[std::to_string(i + 1) + ".MSG"] = messages[i];
+  return files;
 }
 
 // Gives the tests an empty directory "area" inside the run's own directory. The runs name it
@@ -158,15 +175,102 @@
                 "Updating USER records..........\n"
                 "\n",
             r.out);
-  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "LASTREAD"}), list_dir(area_));
   // Message 1: reply to 5 (deleted) names the highest survivor not above it.
-  EXPECT_EQ(with_links(m[1], 2, 3), read_bytes(file("1.MSG")));
-  EXPECT_EQ(m[2], read_bytes(file("2.MSG")));
-  EXPECT_EQ(m[8], read_bytes(file("3.MSG")));
+  Tree expected = numbered_from_1({with_links(m[1], 2, 3), m[2], m[8]});
+  // The file has to hold the values that the lines above announce.
+  expected["LASTREAD"] = words({3, 2, 0});
+  EXPECT_TRUE(holds_exactly(area_, expected));
   // Ann's pointer 5 goes to the highest survivor below it, message 2, which keeps its number.
   Bytes expected_users = user_record("Ann", 12, 2);
   expected_users.insert(expected_users.end(), other.begin(), other.end());
   EXPECT_EQ(expected_users, read_bytes(path("USER.DAT")));
+}
+
+// Two gaps make the messages of one chain move by different distances: 1 stays, 3 and 4 go down by
+// one, and 6 and 7 by two. A link has to move with the message it names, not with the message that
+// holds it.
+TEST_F(AreaRun, AReplyChainStaysLinkedAcrossTwoGaps) {
+  std::map<int, Bytes> m = write_area(7, {2, 5});
+  m[1] = write_message(area_, "1.MSG", {0, 0, 0, 3, ""});
+  m[3] = write_message(area_, "3.MSG", {0, 1, 0, 4, ""});
+  m[4] = write_message(area_, "4.MSG", {0, 3, 0, 6, ""});
+  m[6] = write_message(area_, "6.MSG", {0, 4, 0, 7, ""});
+  m[7] = write_message(area_, "7.MSG", {0, 6, 0, 0, ""});
+  write_bytes(file("LASTREAD"), words({7}));
+  RunResult r = run({"-Q", "-S", "-R", "area"});
+  EXPECT_EQ(0, r.exit_code);
+  Tree expected = numbered_from_1({with_links(m[1], 0, 2), with_links(m[3], 1, 3), with_links(m[4], 2, 4),
+                                   with_links(m[6], 3, 5), with_links(m[7], 4, 0)});
+  expected["LASTREAD"] = words({5});
+  EXPECT_TRUE(holds_exactly(area_, expected));
+}
+
+// The survivors 1, 4, 5, 6, 8, 9 and 10 become 1 to 7. The pointers 2 and 3 name deleted messages
+// in one gap and both fall back to 1, and 7 falls back to 6, which is 4 after the run.
+TEST_F(AreaRun, PointersIntoAGapFallBackToTheMessageBeforeIt) {
+  std::map<int, Bytes> m = write_area(10, {2, 3, 7});
+  write_bytes(file("LASTREAD"), words({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  RunResult r = run({"-Q", "-S", "-R", "area"});
+  EXPECT_EQ(0, r.exit_code);
+  Tree expected = numbered_from_1({m[1], m[4], m[5], m[6], m[8], m[9], m[10]});
+  expected["LASTREAD"] = words({1, 1, 2, 3, 4, 4, 5, 6, 7});
+  EXPECT_TRUE(holds_exactly(area_, expected));
+}
+
+// After the first run the area has no gap and no sent message left, and every link and pointer
+// names a message that exists. The same run again must not change a byte anywhere.
+TEST_F(AreaRun, ASecondRunLeavesASettledAreaAsItIs) {
+  make_dir(path("sys"));
+  write_bytes(path("sys/SYSTEM01.DAT"), system_record("AREA", false));
+  std::map<int, Bytes> m = write_area(6, {2});
+  m[3] = write_message(area_, "3.MSG", {0, 1, 0, 6, ""});
+  m[6] = write_message(area_, "6.MSG", {0, 3, 0, 0, ""});
+  write_bytes(file("LASTREAD"), words({6, 3}));
+  write_bytes(path("USER.DAT"), user_record("Somebody", 1, 6));
+
+  const std::vector<std::string> args = {"-Q", "-S", "-R", "-O", "sys", "1"};
+  RunResult r = run(args);
+  EXPECT_EQ(0, r.exit_code);
+  Tree expected = numbered_from_1({m[1], with_links(m[3], 1, 5), m[4], m[5], with_links(m[6], 2, 0)});
+  expected["LASTREAD"] = words({5, 2});
+  EXPECT_TRUE(holds_exactly(area_, expected));
+  EXPECT_EQ(user_record("Somebody", 1, 5), read_bytes(path("USER.DAT")));
+
+  Tree settled = snapshot(dir_.path());
+  r = run(args);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_TRUE(holds_exactly(dir_.path(), settled));
+}
+
+// Area 2 has a sent message, a gap and pointers of its own, so a run that strayed into it would
+// find work to do. Both areas have their word in the same user record, and only that of area 1 may
+// move.
+TEST_F(AreaRun, ARunOnOneAreaLeavesItsNeighbourAlone) {
+  make_dir(path("sys"));
+  write_bytes(path("sys/SYSTEM01.DAT"), system_record("AREA", false));
+  write_bytes(path("sys/SYSTEM02.DAT"), system_record("OTHER", false));
+  std::map<int, Bytes> m = write_area(3, {1});
+  write_bytes(file("LASTREAD"), words({3}));
+  make_dir(path("other"));
+  write_message(path("other"), "2.MSG", {0, 0, 0x0008, 0, ""});
+  write_message(path("other"), "5.MSG");
+  write_bytes(path("other/LASTREAD"), words({5}));
+  Bytes user = user_record("Somebody", 1, 3);
+  put_i16(&user[256 + 2 * 2], 5);
+  write_bytes(path("USER.DAT"), user);
+
+  // Everything as it is now, but for the changes that belong to area 1.
+  Tree expected = snapshot(dir_.path());
+  expected["area/1.MSG"] = m[2];
+  expected["area/2.MSG"] = m[3];
+  expected.erase("area/3.MSG");
+  expected["area/LASTREAD"] = words({2});
+  put_i16(&user[256 + 2 * 1], 2);
+  expected["USER.DAT"] = user;
+
+  RunResult r = run({"-Q", "-S", "-R", "-O", "sys", "1"});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_TRUE(holds_exactly(dir_.path(), expected));
 }
 
 // With two messages marked, -T3 ends the run before the deletion and before the renumbering that
@@ -189,12 +293,14 @@
 // Only the output is reduced: message 1 is still deleted, and the pointer 3 still moves to 2. The
 // option is written "/Q" here to cover the slash form beside the dash form.
 TEST_F(AreaRun, QuietModeLeavesOnlyTheLinesPrintedInEveryCase) {
-  write_area(3, {1});
+  std::map<int, Bytes> m = write_area(3, {1});
   write_bytes(file("LASTREAD"), words({3}));
   RunResult r = run({"/Q", "-S", "-R", "area"});
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(kBanner + kProcessing + " not found.....\nChecking:\n", r.out);
-  EXPECT_EQ(words({2}), read_bytes(file("LASTREAD")));
+  Tree expected = numbered_from_1({m[2], m[3]});
+  expected["LASTREAD"] = words({2});
+  EXPECT_TRUE(holds_exactly(area_, expected));
 }
 
 // With the clock at 22 December 2026, 30 days back is 22 November. A message dated on that very
@@ -235,15 +341,19 @@
 TEST_F(AreaRun, RenumberingThatWouldLoseAMessageIsRefused) {
   std::map<int, Bytes> m = write_area(2);
   Bytes seven = write_message(area_, "7.MSG");
-  write_message(area_, "07.MSG");
+  Bytes zero_seven = write_message(area_, "07.MSG");
   write_bytes(file("LASTREAD"), words({7}));
   RunResult r = run({"-Q", "-R", "area"});
   EXPECT_EQ(9, r.exit_code);
   EXPECT_EQ(kBanner + kProcessing + " not found.....\nChecking:\n"
                 "Renumbering skipped: message number 7 is held by two files\n",
             r.out);
-  EXPECT_EQ((std::vector<std::string>{"07.MSG", "1.MSG", "2.MSG", "7.MSG", "LASTREAD"}), list_dir(area_));
-  EXPECT_EQ(words({7}), read_bytes(file("LASTREAD")));
+  // Each of the two files still holds its own message.
+  EXPECT_TRUE(holds_exactly(area_, {{"07.MSG", zero_seven},
+                                    {"1.MSG", m[1]},
+                                    {"2.MSG", m[2]},
+                                    {"7.MSG", seven},
+                                    {"LASTREAD", words({7})}}));
 }
 
 // The first run turns 1 and 3 into 1 and 2, with "c:" resolved through KELPIE_DRIVE_C. The second
@@ -307,7 +417,14 @@
     fired = r.out.find("Could not rename") != std::string::npos;
     // A run that went on past a failed rename does not end as a good one.
     EXPECT_EQ(fired ? kExitChangeFailed : 0, r.exit_code);
-    if (!fired) break;
+    if (!fired) {
+      // No rename failed in this round, so the run is complete: the four messages stand as 1 to 4
+      // in their old order, and no interim name is left.
+      Tree expected = numbered_from_1(texts);
+      expected["LASTREAD"] = words({});
+      EXPECT_TRUE(holds_exactly(area, expected));
+      break;
+    }
     // Keeps the loop finite if a failed rename is reported in every round.
     ASSERT_LT(nth, 10);
   }
@@ -442,8 +559,21 @@
   // Has to be taken before the run, which deletes and renames the files that this listing is made
   // from.
   std::string scanned = scan_lines(area_);
+  Tree before = snapshot(area_);
+  Bytes users = read_bytes(path("USER.DAT"));
   RunResult r = run({"-V", "-S", "-R", "-O", "sys", "1"});
   EXPECT_EQ(0, r.exit_code);
+
+  // The files have to agree with what the lines further down say about them.
+  Tree expected = numbered_from_1({before["1.MSG"], before["3.MSG"], before["4.MSG"], before["9.MSG"]});
+  expected["LASTREAD"] = words({4});
+  EXPECT_TRUE(holds_exactly(area_, expected));
+  // Only the word of area 1 changes in each of the two records: 9 becomes 4, and 2, which names the
+  // killed message, becomes 1.
+  put_i16(&users[256 + 2 * 1], 4);
+  put_i16(&users[1024 + 256 + 2 * 1], 1);
+  EXPECT_EQ(users, read_bytes(path("USER.DAT")));
+
   // Progress lines use a carriage return to write over one another. The user names are therefore
   // padded to 40 characters, 10 + 30 and 3 + 37, so that "Ben" wipes out what is left of "Ann
   // Harper".
@@ -471,7 +601,9 @@
 // afterwards.
 TEST_F(AreaRun, MoreFilesThanTheTableHoldsChangeNothing) {
   write_area(100, {1});
+  Tree before = snapshot(area_);
   RunResult r = run({"-Q", "-M100", "-S", "-R", "area"});
+  EXPECT_TRUE(holds_exactly(area_, before));
   EXPECT_EQ(7, r.exit_code);
   EXPECT_EQ(kBanner + kProcessing + " not found.....\nChecking:\nToo many message files (more than 99)\n", r.out);
   EXPECT_EQ(100u, list_dir(area_).size());
@@ -484,8 +616,11 @@
   write_area(2);
   write_bytes(file("3.MSG"), Bytes(100, 'x'));  // shorter than a header: never read
   write_message(area_, "4.MSG", {0, 0, 0x0008, 0, ""});
-  Bytes five = write_message(area_, "5.MSG");
+  write_message(area_, "5.MSG");
   write_bytes(file("LASTREAD"), words({5}));
+  // The sent message 4 is all that the run may take away.
+  Tree expected = snapshot(area_);
+  expected.erase("4.MSG");
   RunResult r = run({"-S", "-R", "area"});
   EXPECT_EQ(9, r.exit_code);
   std::string tail = "Number of messages found: 5\n"
@@ -496,10 +631,9 @@
                      "Renumbering & Relinking Messages........\n"
                      "Renumbering skipped: unreadable message 3 is in the way\n";
   EXPECT_EQ(tail, last_bytes(r.out, tail.size()));
-  // The deletion was made; nothing was renamed and no pointer moved.
-  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "5.MSG", "LASTREAD"}), list_dir(area_));
-  EXPECT_EQ(five, read_bytes(file("5.MSG")));
-  EXPECT_EQ(words({5}), read_bytes(file("LASTREAD")));
+  // The deletion was made; nothing was renamed, no pointer moved, and the short file still holds
+  // its own bytes.
+  EXPECT_TRUE(holds_exactly(area_, expected));
 }
 
 // The first message keeps its place in an echomail area, so without a message 1 there is nothing
@@ -509,10 +643,16 @@
   write_bytes(path("sys/SYSTEM02.DAT"), system_record("AREA", true));
   write_message(area_, "2.MSG");
   write_message(area_, "4.MSG");
+  // Both pointers name message 4, which would be number 2 in an area without gaps, so a pointer
+  // that moved in spite of the refusal would show.
+  write_bytes(file("LASTREAD"), words({4}));
+  write_bytes(path("USER.DAT"), user_record("Somebody", 2, 4));
+  // The whole run directory, because USER.DAT lies outside the area.
+  Tree before = snapshot(dir_.path());
   RunResult r = run({"-Q", "-R", "-O", "sys", "2"});
   EXPECT_EQ(9, r.exit_code);
   EXPECT_EQ(kBanner + kProcessing + "Checking:\nRenumbering skipped: no message 1 in an echomail area\n", r.out);
-  EXPECT_EQ((std::vector<std::string>{"2.MSG", "4.MSG"}), list_dir(area_));
+  EXPECT_TRUE(holds_exactly(dir_.path(), before));
 }
 
 }  // namespace
